The colour-map, vertex and texture-coordinate readers of the geometry section each repeat the same opening steps: read the count, allocate zeroed records, report a failed allocation and store the count. The reason for storing the count before the records are read is explained in only one of them. State these steps and their ordering rule once, with the same results and diagnostics, so that the three lists cannot drift apart.

Three readers start in the same way. Each reads a count into a local with wl_count, assigns the world_calloc result to its array in World, fails with a "no memory for %d ..." message when the count is non-zero and the pointer is null, and then copies the local into the matching count field. Only the element type, the two World fields and two pieces of text differ. The order matters, because the count field must be set only once the array exists but before any record is read. The comment that explains this stands in read_colormaps alone, although the vertex and texture-coordinate readers follow the same rule.

I move these steps into a small function template, alloc_counted, in the same anonymous namespace. It takes pointers to the array field and the count field, plus the name of the count for wl_count and the plural noun for the memory message. A template fits because the element type drives both sizeof and the cast, so a caller cannot pair the wrong size with an array. A void* helper with a size argument would leave the cast and the size at each call. I also considered folding the vertex and texture-coordinate loops together, but they read different numbers of reals and build different records, so a shared loop would need a callback and would be harder to read than the two short loops.

The helper keeps a local count and writes through record_count only after the allocation check. Passing the World field straight to wl_count would be shorter, but after a failed allocation the world could then hold a non-zero count beside a null array, which whatever frees the world would probably walk into. The array pointer is still assigned before the check, as it is today. The loops now run to the count field in World, which holds the same value as the old local and is not assigned inside them.

Take a vertex count of 3. Today the reader allocates three Vec3 records, sets vertex_count to 3 and reads three lines; if the allocation fails, it reports "no memory for 3 vertices" and leaves vertex_count alone. The new code does the same, with "vertices" filling the %s of the shared format. For a count of 0, world_calloc is documented to return null. The test on count lets that pass, so the array is null, the count is 0 and the loop body does not run, both before and after.

A test should pin down those two cases and the partial one: with a count of 3 and an unreadable second vertex line, the reader returns false while vertex_count is already 3 and the remaining entries are zero. It is also worth comparing the memory message of each list, since the noun now arrives as an argument and a swapped string would still compile. Nothing outside these readers has to change, because their signatures stay as they are.

@@ -11,17 +11,26 @@
 
 namespace {
 
+// Opens a list: reads its count line and allocates that many zeroed records. count_name and plural
+// name the count and the records in the diagnostics.
+template <typename T>
+bool alloc_counted(WorldLines* in, T** records, int32_t* record_count, const char* count_name,
+                   const char* plural) {
+  int32_t count;
+  if (!wl_count(in, &count, count_name)) return false;
+  *records = static_cast<T*>(world_calloc(count, sizeof(T)));
+  if (count && !*records) return wl_fail(in, "no memory for %d %s", count, plural);
+  // Set before the records are read, so after a failure the count also covers entries that are
+  // still zero.
+  *record_count = count;
+  return true;
+}
+
 // Word 1 of each line is the file name, folded to lower case before loading; one map that does not
 // load fails the section.
 bool read_colormaps(WorldLines* in, World* world) {
-  int32_t count;
-  if (!wl_count(in, &count, "colour-map count")) return false;
-  world->colormaps = static_cast<ColorMap*>(world_calloc(count, sizeof(ColorMap)));
-  if (count && !world->colormaps) return wl_fail(in, "no memory for %d colour maps", count);
-  // Set before the maps are read, so after a failure the count also covers entries that are still
-  // zero.
-  world->colormap_count = count;
-  for (int32_t i = 0; i < count; ++i) {
+  if (!alloc_counted(in, &world->colormaps, &world->colormap_count, "colour-map count", "colour maps")) return false;
+  for (int32_t i = 0; i < world->colormap_count; ++i) {
     if (!wl_raw(in, "colour-map line")) return false;
     if (wl_token_count() < 2) return wl_fail(in, "colour-map line without a file name");
     char name[32];
@@ -34,12 +43,8 @@
 // A vertex's index is its position in the list. The number that opens each line must be there but
 // is not compared with it, so moving a line changes which vertex the faces mean.
 bool read_vertices(WorldLines* in, World* world) {
-  int32_t count;
-  if (!wl_count(in, &count, "vertex count")) return false;
-  world->vertices = static_cast<Vec3*>(world_calloc(count, sizeof(Vec3)));
-  if (count && !world->vertices) return wl_fail(in, "no memory for %d vertices", count);
-  world->vertex_count = count;
-  for (int32_t i = 0; i < count; ++i) {
+  if (!alloc_counted(in, &world->vertices, &world->vertex_count, "vertex count", "vertices")) return false;
+  for (int32_t i = 0; i < world->vertex_count; ++i) {
     float v[4];
     if (!wl_reals(in, v, 4, "vertex line")) return false;
     world->vertices[i] = Vec3{v[1], v[2], v[3]};
@@ -50,12 +55,11 @@
 // As with vertices, the first number is read and ignored, and the position gives the index that
 // faces use.
 bool read_texcoords(WorldLines* in, World* world) {
-  int32_t count;
-  if (!wl_count(in, &count, "texture-coordinate count")) return false;
-  world->texcoords = static_cast<WorldTexCoord*>(world_calloc(count, sizeof(WorldTexCoord)));
-  if (count && !world->texcoords) return wl_fail(in, "no memory for %d texture coordinates", count);
-  world->texcoord_count = count;
-  for (int32_t i = 0; i < count; ++i) {
+  if (!alloc_counted(in, &world->texcoords, &world->texcoord_count, "texture-coordinate count",
+                     "texture coordinates")) {
+    return false;
+  }
+  for (int32_t i = 0; i < world->texcoord_count; ++i) {
     float v[3];
     if (!wl_reals(in, v, 3, "texture-coordinate line")) return false;
     world->texcoords[i] = WorldTexCoord{v[1], v[2]};
